Image addresses often carry a query of their own, so a plain & inside the address is ordinary input for the image-link harvest. The tests barely cover it: the link cases have that & only in percent-encoded form, the page-source cases have no address with a query, and no case follows one address from a result page to its img tag in the saved list. A harvest that cut such addresses short, or a list that escaped them wrongly, could go unnoticed. Please cover addresses with their own query through link harvesting, page-source harvesting and the saved img lines.

The weak spot is the character &, which has two roles in a link address: it separates the parameters of the result page, and it can belong to the image address itself. The existing `fromLinks` row "a decoded & stays in the address" covers only the encoded form. Its link holds `%26` between `a=1` and `b=2`, and the first plain & behind `imgurl=` is the one that begins `&imgrefurl=`. That row therefore gives the same result whether the code stops at `&imgrefurl=` or simply at the next &.

The header documents the rule more precisely: the value runs up to the first `&imgrefurl=` behind `imgurl=`, and the next & counts only when there is none. To pin that order down I need an address with a plain & in front of `&imgrefurl=`. For a value of `f.jpg?a=1&b=2` followed by `&imgrefurl=x&w=5`, the documented result keeps `f.jpg?a=1&b=2`. A regression that always stopped at the next & would give `f.jpg?a=1`, and the `%26` row would still pass, while the new row would fail.

Two neighbouring rules deserve a row each, because they also decide where such an address begins and ends. An address can have a parameter called `imgurl` itself, and then the first `imgurl=` must count, so `r?imgurl=g.jpg` comes out whole; starting at the second one would leave just `g.jpg`. Likewise, with two `&imgrefurl=` parts the first one ends the address. Searching from the back would give `h.jpg&imgrefurl=x` instead of `h.jpg`.

Page source follows a different rule, and that contrast is worth stating in a test. `fromHtml` is documented to return its lines unchanged, so it must not decode anything, although `fromLinks` percent-decodes. I use one address that contains `%20`, `&amp;` and a plain & together, and expect all three back exactly as written. If someone later shared the decoding step between the two functions, `b%20c.jpg` would turn into a name with a blank, and this row would show it. The neighbouring row about `' + more` checks only that trailing text stays, which says nothing about decoding.

On the output side, the "ampersand" row already shows a plain & becoming `&amp;` in the `src` attribute. What it does not settle is an entry that already contains `&amp;`, which can happen precisely because page source is passed on unchanged. The header promises that the browser reads the same address back, so `x=1&amp;y=2` has to be written as `x=1&amp;amp;y=2`. An escape that tried to be clever and left existing entities alone would pass the "ampersand" row, yet the browser would then read a different address.

Rows for the separate functions still leave the steps unconnected, so I also want one test that takes a single address all the way. `queryReachesTheSavedPage` reads `b.jpg?x=1&y=2` from a link in plain form, from a link in percent-encoded form and from page source. Each must give the same address, and `htmlListLines` must then give the same img line with exactly one `&amp;`. I compare the harvested entries before the lines, so a failure tells which step is wrong.

I considered writing that test as a data table, but the two inputs have different types: a list of link addresses and a document string. A table would need a column that is empty in half of the rows, or a switch in the test body. Straight code with two short halves is easier to read. The single-function cases stay in the existing tables, where the row name explains a failure.

The expectations rest on the documented behaviour of the helpers, so nothing in the program has to change. I leave out a plus sign in a link, because the documentation says only percent-decoded and a test should not invent a rule for it. The opening comment of the test file describes what is tested, so it gets a sentence about the new test. That test goes before `searchAddressTakesTheKeywordAsTyped`, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Tests the static helpers of ImageLinkHarvest. fromLinks takes image addresses out of link
  * addresses, fromHtml takes them out of page source, and htmlListLines turns entries into escaped
  * img tags. textListName and htmlListName build the output file names from a time, searchAddress
- * builds the search query, and endpointFrom reads the endpoint from settings lines. The last test
- * reads the settings file shipped in the resources.
+ * builds the search query, and endpointFrom reads the endpoint from settings lines.
+ * queryReachesTheSavedPage takes an address with a query of its own from either kind of result page
+ * to its img tag. The last test reads the settings file shipped in the resources.
  */
 #include "platform/TextFile.h"
 #include "tools/ImageLinkHarvest.h"
@@ -41,6 +42,17 @@
         QTest::newRow("a decoded & stays in the address")
             << QStringList{"/imgres?imgurl=http://e.example/e.jpg%3Fa%3D1%26b%3D2&imgrefurl=x"}
             << QStringList{"http://e.example/e.jpg?a=1&b=2"};
+        // With an imgrefurl behind it the address goes up to there, not just to the next &.
+        QTest::newRow("a plain & before imgrefurl stays in the address")
+            << QStringList{"/imgres?imgurl=http://f.example/f.jpg?a=1&b=2&imgrefurl=x&w=5"}
+            << QStringList{"http://f.example/f.jpg?a=1&b=2"};
+        // The first imgurl= starts the address; a second one belongs to its query.
+        QTest::newRow("imgurl in the query of the address")
+            << QStringList{"/imgres?imgurl=http://g.example/r?imgurl=g.jpg&imgrefurl=x"}
+            << QStringList{"http://g.example/r?imgurl=g.jpg"};
+        QTest::newRow("the first of two imgrefurl ends it")
+            << QStringList{"/imgres?imgurl=http://h.example/h.jpg&imgrefurl=x&imgrefurl=y"}
+            << QStringList{"http://h.example/h.jpg"};
         // Capital IMGURL is not matched; the matching links keep their order and the repeated
         // address appears twice.
         QTest::newRow("links without imgurl are skipped, order and duplicates kept")
@@ -82,6 +94,10 @@
         // Nothing after the address is cut off.
         QTest::newRow("the rest of the line after the address stays")
             << "var u='http://a/b.jpg' + more" << QStringList{"http://a/b.jpg' + more"};
+        // Unlike a link, page source is not decoded: %20 and &amp; stay as the page has them.
+        QTest::newRow("query, percent code and entity unchanged")
+            << "var u='http://a/b%20c.jpg?x=1&amp;y=2&z=3';var h='120';"
+            << QStringList{"http://a/b%20c.jpg?x=1&amp;y=2&z=3"};
         // A null string gives no entries.
         QTest::newRow("no document") << QString() << QStringList{};
         // clang-format on
@@ -138,6 +154,10 @@
             << "<img src=\"http://a/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\" width=100 height=100> ";
         QTest::newRow("ampersand")
             << "http://a/b.jpg?x=1&y=2" << "<img src=\"http://a/b.jpg?x=1&amp;y=2\" width=100 height=100> ";
+        // An entity in the entry is escaped again, or the browser would read a different address.
+        QTest::newRow("entity in the entry")
+            << "http://a/b.jpg?x=1&amp;y=2"
+            << "<img src=\"http://a/b.jpg?x=1&amp;amp;y=2\" width=100 height=100> ";
         // A single quote inside the double-quoted attribute is left as it is.
         QTest::newRow("single quote stays") << "http://a/it's.jpg"
             << "<img src=\"http://a/it's.jpg\" width=100 height=100> ";
@@ -150,6 +170,26 @@
         QFETCH(QString, line);
         // One line per entry; a repeated entry gives a repeated line.
         QCOMPARE(ImageLinkHarvest::htmlListLines({entry, entry}), (QStringList{line, line}));
+    }
+
+    // The harvest keeps the & of the address's own query; it is escaped once, in the img tag.
+    void queryReachesTheSavedPage()
+    {
+        const QString address = QStringLiteral("http://a/b.jpg?x=1&y=2");
+        const QString line =
+            QStringLiteral("<img src=\"http://a/b.jpg?x=1&amp;y=2\" width=100 height=100> ");
+
+        // The same address, plain and percent-encoded.
+        const QStringList linkEntries = ImageLinkHarvest::fromLinks(
+            QStringList{"/imgres?imgurl=http://a/b.jpg?x=1&y=2&imgrefurl=r",
+                        "/imgres?imgurl=http%3A%2F%2Fa%2Fb.jpg%3Fx%3D1%26y%3D2&imgrefurl=r"});
+        QCOMPARE(linkEntries, (QStringList{address, address}));
+        QCOMPARE(ImageLinkHarvest::htmlListLines(linkEntries), (QStringList{line, line}));
+
+        const QStringList sourceEntries = ImageLinkHarvest::fromHtml(
+            QStringLiteral("var u='http://a/b.jpg?x=1&y=2';var h='120';"));
+        QCOMPARE(sourceEntries, QStringList{address});
+        QCOMPARE(ImageLinkHarvest::htmlListLines(sourceEntries), QStringList{line});
     }
 
     void searchAddressTakesTheKeywordAsTyped()
